When a check in the preference file tests fails, the message says too little to find the cause. A parse case gives only its name, a cut only its length, and a damaged text gives neither its round nor what was done to it. A merge case does not show its inputs. One unexpected key in the cut test also ends that test, so later cuts go unchecked. Failures should show the input, what the parser made of it and how it was damaged, and the cut test should carry on. What is checked must stay as strict.

These tests cover how the preference parser rescues entries from damaged text, so a failing check is only useful if it shows the damage and what was rescued. The present messages fall short of that. The loop over the parse cases streams `c.what`, the cut loop streams `length` and sometimes a key, the random rounds stream the escaped text, and the merge loop streams `c.what` again. Each of them leaves out something that the reader needs first.

The parse cases show the gap clearly. Each case makes three separate checks, on `entries`, `dropped_lines` and `intact`. If the `dropped_lines` check fails, GoogleTest prints the two numbers and the case name. It does not print the text, nor the entries that were kept. A wrong count usually makes sense only next to those entries, because a line that is wrongly dropped tends to be an entry that is missing. So I want each of these checks to report the whole parse, not just the field it compares.

For that I choose one helper, `DescribeParse`, which takes the text and the `ParsedPreferences` that came from it. It gives the size in bytes, the text through `testing::PrintToString`, and then the entries, the dropped line count and the intact flag. `PrintToString` matters here because line breaks and control characters come out escaped. Printed raw, a carriage return or a NUL would be invisible or would garble the output, and those are exactly the bytes that damage a file.

Take a case with the text "COINS 5\r\n" whose dropped count comes out wrong. Today the message holds the two counts and the name of the case. With the helper it also has a line starting with `text (9 bytes):`, followed by the escaped text with its `\r\n` in plain sight, and then the entries and the flag. The reader can tell at once whether the line was kept or lost, without going back to the table.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the same report to all checks below it. It builds its message on every pass, though, including the many that succeed, and the random test runs thousands of rounds. A message streamed into a GoogleTest check is only evaluated when that check fails, so the descriptions of the parse cost nothing in a passing run. The price is that the call is repeated at several checks, which I accept.

The cut loop has a second problem besides its short message. `ASSERT_TRUE(written.contains(key))` guards the call to `written.at(key)`, which would throw for a missing key. The assertion does that job, but it also returns from the test. One foreign key at a short cut therefore hides all longer cuts, as well as the check of the full text after the loop. For a test that walks through every length, the pattern of failing lengths is the most telling evidence, and today it is lost.

A single `find` solves both needs. If the key is absent, `ADD_FAILURE` records a failure that names it, and `continue` moves on to the next entry; otherwise `original->second` is compared with the parsed value. The test still fails for any key that was not written, so nothing is loosened. `at` is no longer called, so the comment explaining the order of the two checks has to give way to one about why the test carries on.

The length of the cut stays in the report, because `DescribeParse` gives the size of the text and the text here is the cut itself. If a cut at 34 were wrongly taken as intact, the present message adds only the number 34. The new one starts with `text (34 bytes):` and shows where the text breaks off, followed by the entries that were kept. The check of the full text after the loop has no message of its own at present, so it gets the same report.

The random rounds already print the text, but neither the round nor the way the text was made. The round is useful because the comparison of two failures, or a breakpoint, needs it. For rounds that edit the valid file, the finished text also leaves the reader to work out the damage by eye. I therefore keep a `damage` message for each round and note every step in it: a byte changed, a byte added, bytes lost or the text cut short, each with its position. It stays empty in the rounds of random text.

Two details of that record need care. Erasing stops at the end of the text, so the number drawn from `pick(12)` can exceed what is really removed. With a text of 10 bytes, a position of 8 and a draw of 11, only 2 bytes go, and the record should say `2 bytes lost at 8`; taking the difference in size gives that. A position equal to the size changes no byte in the first case, so that note belongs inside the existing `if`. The calls to `pick` keep their number and order, so each round still gets the same text as before.

The second half of each random round formats the kept entries and parses them again. When `again.intact` is false, the original text explains little, because the fault lies in the formatted text or in reading it back. I keep that text in `saved` and report both parses, the one of the damaged text and the one of the saved text. The key check also names the offending key. These checks remain assertions: after a real defect thousands of rounds could fail alike, and the first one with its round and damage is enough.

The merge loop compares an outcome that depends on four inputs, and prints none of them. With 5 coins stored, 26 in `mine` and 25 in `before`, the right total is 6. If a merge returned 26, the present message would show 26 against 6 and the case name, whereas the new one also lists `stored`, `mine`, `before` and `totals`, which makes it clear that `mine` was taken over as it is. Only this one check needs that, so it is written in place without a helper. No further test is needed for the messages themselves, since every expected value and every condition that was checked is still checked.

@@ -23,6 +23,17 @@
 // a header ending in "\r\n" is not recognised.
 const std::string kHeader = "# checkers preferences 1\n";
 const std::string kEnd = "# end\n";
+
+// The report for a failed check on a parse: the text that went in, with line breaks and control
+// characters escaped, and what the parser made of it. Streamed into a check, it is built only when
+// that check fails.
+testing::Message DescribeParse(std::string_view text, const ParsedPreferences& parsed) {
+    return testing::Message() << "text (" << text.size()
+                              << " bytes): " << testing::PrintToString(std::string(text))
+                              << "\nentries: " << testing::PrintToString(parsed.entries)
+                              << "\ndropped lines: " << parsed.dropped_lines
+                              << "\nintact: " << parsed.intact;
+}
 
 struct ParseCase {
     const char* what;
@@ -77,9 +88,9 @@
     };
     for (const auto& c : cases) {
         auto parsed = ParsePreferences(c.text);
-        EXPECT_EQ(parsed.entries, c.entries) << c.what;
-        EXPECT_EQ(parsed.dropped_lines, c.dropped) << c.what;
-        EXPECT_EQ(parsed.intact, c.intact) << c.what;
+        EXPECT_EQ(parsed.entries, c.entries) << c.what << "\n" << DescribeParse(c.text, parsed);
+        EXPECT_EQ(parsed.dropped_lines, c.dropped) << c.what << "\n" << DescribeParse(c.text, parsed);
+        EXPECT_EQ(parsed.intact, c.intact) << c.what << "\n" << DescribeParse(c.text, parsed);
     }
 }
 
@@ -98,17 +109,25 @@
     // The longest cut lacks only the final line break and must still not pass as intact; the full
     // text is checked after the loop.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        auto parsed = ParsePreferences(std::string_view(text).substr(0, length));
-        EXPECT_FALSE(parsed.intact) << length;
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        auto parsed = ParsePreferences(cut);
+        EXPECT_FALSE(parsed.intact) << DescribeParse(cut, parsed);
         for (const auto& [key, value] : parsed.entries) {
-            // Asserted first because at() throws for a key that is absent.
-            ASSERT_TRUE(written.contains(key)) << length << ": " << key;
-            EXPECT_EQ(written.at(key), value) << length << ": " << key;
+            // A foreign key is reported without ending the test, so that it does not hide what
+            // the other entries and the longer cuts give.
+            const auto original = written.find(key);
+            if (original == written.end()) {
+                ADD_FAILURE() << "key " << testing::PrintToString(key) << " was never written\n"
+                              << DescribeParse(cut, parsed);
+                continue;
+            }
+            EXPECT_EQ(original->second, value) << "value of " << testing::PrintToString(key) << "\n"
+                                               << DescribeParse(cut, parsed);
         }
     }
     auto whole = ParsePreferences(text);
-    EXPECT_TRUE(whole.intact);
-    EXPECT_EQ(whole.entries, written);
+    EXPECT_TRUE(whole.intact) << DescribeParse(text, whole);
+    EXPECT_EQ(whole.entries, written) << DescribeParse(text, whole);
 }
 
 // Random bytes and damaged copies of a real file: the parser must stay within bounds (the
@@ -127,6 +146,9 @@
 
     for (int round = 0; round < 4000; ++round) {
         std::string text;
+        // The steps that damaged the valid file, one to a line, for the report of a failed check.
+        // Stays empty in the rounds of random text.
+        testing::Message damage;
         // Of each four rounds, one uses bytes of all values, one uses the alphabet, and two edit
         // the valid file.
         if (round % 2 == 0) {
@@ -146,30 +168,45 @@
                     case 0:  // a byte changed
                         if (at < text.size()) {
                             text[at] = alphabet[pick(alphabet.size())];
+                            damage << "\nbyte changed at " << at;
                         }
                         break;
                     case 1:  // a byte added
                         text.insert(at, 1, alphabet[pick(alphabet.size())]);
-                        break;
-                    case 2:  // a run of bytes lost
-                        // Removes up to 11 bytes; erase stops at the end of the text by itself.
+                        damage << "\nbyte added at " << at;
+                        break;
+                    case 2: {  // a run of bytes lost
+                        // Removes up to 11 bytes; erase stops at the end of the text by itself, so
+                        // the sizes tell how many were really lost.
+                        const std::size_t size_before = text.size();
                         text.erase(at, pick(12));
-                        break;
+                        damage << "\n" << size_before - text.size() << " bytes lost at " << at;
+                        break;
+                    }
                     default:  // the file cut short
                         text.resize(at);
+                        damage << "\ncut short at " << at;
                         break;
                 }
             }
         }
         auto parsed = ParsePreferences(text);
         for (const auto& [key, value] : parsed.entries) {
-            ASSERT_TRUE(IsStorableKey(key)) << testing::PrintToString(text);
+            ASSERT_TRUE(IsStorableKey(key))
+                << "key " << testing::PrintToString(key) << " in round " << round << damage << "\n"
+                << DescribeParse(text, parsed);
         }
         // Entries rescued from damaged text must format into an intact file, whether or not the
         // text they came from was intact.
-        auto again = ParsePreferences(FormatPreferences(parsed.entries));
-        ASSERT_TRUE(again.intact) << testing::PrintToString(text);
-        ASSERT_EQ(again.entries, parsed.entries) << testing::PrintToString(text);
+        const std::string saved = FormatPreferences(parsed.entries);
+        auto again = ParsePreferences(saved);
+        ASSERT_TRUE(again.intact) << "round " << round << damage << "\n"
+                                  << DescribeParse(text, parsed) << "\nsaved and loaded back:\n"
+                                  << DescribeParse(saved, again);
+        ASSERT_EQ(again.entries, parsed.entries) << "round " << round << damage << "\n"
+                                                 << DescribeParse(text, parsed)
+                                                 << "\nsaved and loaded back:\n"
+                                                 << DescribeParse(saved, again);
     }
 }
 
@@ -217,7 +254,11 @@
         // A total becomes stored + (mine - before): 5 + (26 - 25) = 6, with a missing number
         // counted as 0 and the sum held at the 32-bit maximum. Other keys take mine where it
         // differs from before, and stored where it does not.
-        EXPECT_EQ(MergePreferences(c.stored, c.mine, c.before, totals), c.merged) << c.what;
+        EXPECT_EQ(MergePreferences(c.stored, c.mine, c.before, totals), c.merged)
+            << c.what << "\nstored: " << testing::PrintToString(c.stored)
+            << "\nmine: " << testing::PrintToString(c.mine)
+            << "\nbefore: " << testing::PrintToString(c.before)
+            << "\ntotals: " << testing::PrintToString(totals);
     }
 }
 
